Closing a newly written file fails when the host's file system has no sync of its own for a folder or a file, as with some shared and network folders, although nothing went wrong with the data. A signal that interrupts the host's sync, the opening of the folder to sync, or the close of the file is reported as a failure in the same way. We want the memory stick to work from such folders: still made as durable as the host allows, with interruptions absorbed. Real host errors, such as an I/O error, must still be reported.

The durable close rests on three small wrappers, `syncFile`, `syncFolder` and `closeFile`. Each one calls either the replacement in `hostFileOps()` or the host's own `fsync` or `close`, and passes the raw result on. `closeDurably` and `syncFolderAt` then turn any nonzero result into `errno`. So every reason for which the host can answer -1 counts as a failure to make the stick durable, and two of those reasons do not mean that.

The first is a file system that offers no `fsync` for the kind of object asked about. Linux answers `EINVAL` there, and other layers may answer `ENOTSUP` or `ENOSYS`. This is most common for directories on shared or network mounts. The answer says that the request does not exist, which is different from a request that was tried and lost data. The second is `EINTR`, where a signal arrives during the call.

Take a file that was written and made by its open, in a folder whose `fsync` answers `EINVAL`. Under the present lines `syncFile` gives 0 and `closeFile` gives 0. Then `syncFolderAt` opens the folder, `syncFolder` gives -1, and `EINVAL` is returned. `closeDurably` returns `EINVAL` because `f.written` is true. The I/O calls use both `closeDurably` and `syncFolderAt`, so the program probably sees an error for a file that is complete.

With the new lines the same `EINVAL` is recognised by `syncUnsupported`. `synced` then calls `::sync()`, which asks the host to write out everything it holds, and answers 0. `syncFolderAt` and `closeDurably` return 0 as well. If the folder's `fsync` answers `EIO` instead, `syncUnsupported` is false, and `EIO` comes back from `closeDurably` as it does today.

I could simply treat an unsupported sync as success. That is shorter, but it drops the durability that these functions exist for, without a word. `::sync()` is coarser and may take a while on a busy host, yet it is the nearest thing left to ask for, and it runs only after the precise request has been refused. Its limit is that it returns nothing, so a write error during the fallback cannot be reported from there. `syncfs` could be narrower and can report errors, but it is specific to Linux, and I prefer to stay with a call that other Unix hosts have too.

For interruptions, `uninterrupted` repeats a call for as long as it answers below zero with `errno` equal to `EINTR`. Repeating `fsync` is harmless, and so is repeating the `open` of a folder, because an interrupted `open` hands out no descriptor. The helper is a small template because the two uses differ in what a good answer is: 0 for a sync, and any non-negative descriptor for `open`. Testing for a negative result suits both.

`close` must not go through that loop. On Linux the descriptor is already released when `close` answers `EINTR`, so a second call could close another file that has received the same number in the meantime. `closeFile` therefore makes one call and takes `EINTR` as done. No data is at stake in that answer, since a written file has been through `syncFile` before its descriptor is closed, and a failure of that sync is kept. As an example, a written file whose `close` answers `EINTR` gives `EINTR` from `closeDurably` today, and the folder sync is skipped because `err` is set. With the new lines it gives 0, and the folder is synced if the file was created.

The wrappers now answer 0 or an errno value instead of 0 or -1, which lets the callers drop their `!= 0 ? errno : 0` expressions. It also matters for correctness: `synced` and `closeFile` decide from `errno` immediately after the call, so the value is settled before another host call can overwrite it. In `closeDurably` the order stays sync, close, folder, and the first failing step still determines the result. A file not opened for writing still gives 0.

The replacements in `hostFileOps()` keep their contract of 0, or -1 with `errno` set, and they pass through the same handling as the host's own calls. The existing tests that make a sync fail with `EIO` should therefore see the same failure. A sync replacement that answered `EINTR` for ever would loop for ever, so a test has to interrupt a limited number of times.

Tests can pin this down through those replacements. A `syncFolder` that answers `EINVAL` should let the close of a created file succeed, and one that answers `EIO` should still make it fail. A `syncFile` that answers `EINTR` once and then succeeds should be called twice, with a result of 0. A `closeFile` that closes the descriptor and then answers `EINTR` should be called exactly once, and the folder sync should follow it.

@@ -18,6 +18,21 @@
 namespace hh {
 
 namespace {
+// Makes a host call again for as long as a signal interrupts it. Not for
+// close, which may have released the descriptor all the same.
+template <typename Call> int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a sync's errno says that the host's file system has no such sync,
+// not that one was tried and failed. Some shared and network folders have
+// none, for a folder above all.
+bool syncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
 // Whether the resolved path is the folder or inside it (symlinks followed).
 bool within(const fs::path &canon, const fs::path &folder) {
     std::error_code ec;
@@ -90,23 +105,48 @@
 }
 
 namespace {
-int syncFile(int fd) { return hostFileOps().syncFile ? hostFileOps().syncFile(fd) : ::fsync(fd); }
-int syncFolder(int fd) { return hostFileOps().syncFolder ? hostFileOps().syncFolder(fd) : ::fsync(fd); }
-int closeFile(int fd) { return hostFileOps().closeFile ? hostFileOps().closeFile(fd) : ::close(fd); }
+// Makes a sync call: 0, or the host's errno. Where the file system cannot sync
+// one file or folder, the whole host is asked to write out what it holds: the
+// nearest it has, though it tells of no failure.
+template <typename Call> int synced(Call call) {
+    if (uninterrupted(call) == 0) return 0;
+    const int err = errno;
+    if (!syncUnsupported(err)) return err;
+    ::sync();
+    return 0;
+}
+
+// Each gives 0, or the host's errno.
+int syncFile(int fd) {
+    return synced([fd] { return hostFileOps().syncFile ? hostFileOps().syncFile(fd) : ::fsync(fd); });
+}
+
+int syncFolder(int fd) {
+    return synced([fd] { return hostFileOps().syncFolder ? hostFileOps().syncFolder(fd) : ::fsync(fd); });
+}
+
+// An interrupted close counts as done and is not made again: the descriptor is
+// gone, and its number may be another file's by now.
+int closeFile(int fd) {
+    int result = hostFileOps().closeFile ? hostFileOps().closeFile(fd) : ::close(fd);
+    if (result == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 } // namespace
 
 int syncFolderAt(const fs::path &folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return errno;
-    int err = syncFolder(dir) != 0 ? errno : 0;
+    int err = syncFolder(dir);
     ::close(dir);
     return err;
 }
 
 int closeDurably(const Storage::File &f) {
-    int err = f.written && syncFile(f.fd) != 0 ? errno : 0;
-    if (closeFile(f.fd) != 0 && !err) err = errno;
+    int err = f.written ? syncFile(f.fd) : 0;
+    const int closeErr = closeFile(f.fd); // whatever the sync gave
+    if (!err) err = closeErr;
     if (!err && f.created) err = syncFolderAt(f.folder);
     return f.written ? err : 0;
 }
